Favourites whose shortcut file was saved with a byte order mark are not read correctly. Listing hands the raw file bytes to the address lookup. A section header right behind a UTF-8 mark is therefore not recognised, and a UTF-16 file yields no address at all, so the favourite appears with its name and nothing to open.

Listing should return the address, as UTF-8, for shortcut files that start with a UTF-8 or UTF-16 mark, in either byte order. Damaged UTF-16 must not stop the listing. Files without a mark must read exactly as they do today.

ReadFavorites takes each regular file whose name ends in ".url", reads it with ReadFile and passes the result straight to ShortcutAddress. ReadFile opens the file in binary mode and returns its content through an ostringstream, so the string holds exactly the bytes on disk. No step between these two calls considers which encoding those bytes are in.

That is fine for the files this program writes itself, because they are plain bytes without a mark. The folder can also hold shortcut files from elsewhere, though, since listing accepts whatever has the right extension. Windows text tools commonly save files as UTF-8 with a byte order mark or as UTF-16, and a shortcut file that somebody has changed in such a tool is an ordinary thing to find.

ShortcutAddress is declared to return the URL value of the InternetShortcut section, or an empty string when it is absent. It probably compares the trimmed section line with the expected header as text. If so, a header preceded by the bytes EF BB BF does not match, and neither does a UTF-16 header, in which a zero byte accompanies every ASCII character. No section is found, and the address comes back empty without any sign of an error.

The result is visible to the user. The browser command sets its result to FavoritesText(ReadFavorites(...)), and that text is "name;address" for each favourite. A favourite with an empty address still appears, as its name followed by a bare semicolon, which looks as if the shortcut were blank although its file holds a perfectly good address.

Take a file News.url with the bytes EF BB BF, then "[InternetShortcut]", CRLF and "URL=A". At present ShortcutAddress receives all of that, including the three mark bytes, and the favourite most likely comes out as News.url with an empty address. With decoding in between, ShortcutAddress receives text that begins with "[", and the address is "A".

The same shortcut in little-endian UTF-16 starts with FF FE 5B 00 49 00. At present those bytes are passed on unchanged. With the new step, FF FE selects ByteOrder::kLittle, the pairs 5B 00 and 49 00 become "[" and "I", and the whole file turns into the same ASCII text as before. If the address contains U+00E9, stored as E9 00, it becomes the two bytes C3 A9, so the caller gets UTF-8 rather than half-width fragments.

I want the conversion to sit between ReadFile and ShortcutAddress, as DecodedText. ReadFile keeps its simple job of returning bytes, and ShortcutAddress keeps receiving text, which is what its declaration promises. Putting the conversion into ShortcutAddress would change a public function that tests call directly with strings, and it would mix encoding questions into a parser for sections and keys. Skipping only the three UTF-8 bytes there would be smaller, but it would leave UTF-16 files as unreadable as they are now.

I considered the conversion facilities of the standard library. The codecvt facets that convert between UTF-16 bytes and UTF-8 are deprecated, and their error handling is awkward when input is malformed. The conversion itself is short, so I prefer a few local helpers: Utf16Unit reads one unit in the given byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 combines them. They belong in the unnamed namespace, so no header has to change.

Surrogate pairs need proper treatment, because an address may contain characters beyond U+FFFF. The units D83D DE00 have to be combined into U+1F600 and written as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the consumer of the command text would then have to cope with them.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the conversion continues with the next unit, so the rest of the file remains readable. If the file ends after an odd number of bytes, the last byte is only half a unit and is dropped. The bounds follow from this: a unit at position `at` needs `at + 1` to be inside the data, and looking at a following low surrogate needs `at + 3` to be inside it. Nothing in the conversion throws because of the file's content, so one bad file cannot interrupt the listing.

Files without a mark have to pass through untouched. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that reads correctly today, and the mark is the only reliable statement the file makes about itself. DecodedText therefore returns the input string as it is when none of the three marks matches. That also covers an empty file, and a file that is shorter than a mark. A file that holds only a mark yields empty text and so still has no address.

The marks are best kept as string_view constants, so that the comparison and the number of skipped bytes come from the same place. That makes an include of string_view appropriate. The string function starts_with needs C++20, which the program probably already uses, because AddFavorite relies on std::erase_if for a string; the language level in the build still deserves a quick check. The comment at the head of the file describes what listing does, so it should mention the conversion too.

Tests should go through ReadFavorites with real files in the temporary folder, because that is where the behaviour changes. I would write the same shortcut with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same address from each. Further cases should pin down a surrogate pair in the address, an unpaired surrogate that becomes EF BF BD, a stray byte at the end, and a file without a mark whose non-ASCII address bytes come back unchanged. The existing expectations for FavoritesText and ShortcutAddress should hold as they stand, since neither function is affected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes favourites as .url shortcut files in one folder and formats them as command
- * text. Listing scans the folder without recursion and parses the URL line of each file's
- * [InternetShortcut] section. Adding turns the title into a usable file name, strips line breaks
- * from the address and writes a two-line CRLF file.
+ * text. Listing scans the folder without recursion, converts files that start with a byte order
+ * mark to plain UTF-8 and parses the URL line of each file's [InternetShortcut] section. Adding
+ * turns the title into a usable file name, strips line breaks from the address and writes a
+ * two-line CRLF file.
  */
 #include "browser/favorites.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace lf::browser {
@@ -21,6 +23,16 @@
 
 // Longest name in bytes, leaving room for ".url" within the usual 255-byte limit.
 constexpr size_t kMaxNameBytes = 200;
+
+// Byte order marks that may start a shortcut file and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -40,6 +52,54 @@
 
 bool ForbiddenInName(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The 16-bit unit that starts at `at`; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. Damaged input never fails: an unpaired
+// surrogate becomes the replacement character and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, order);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at + 2, order))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, order) - 0xDC00);
+      at += 2;  // the low surrogate is used up as well
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -55,6 +115,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The content of a shortcut file as UTF-8 without its byte order mark. Content without a mark
+// comes back byte for byte, because nothing tells its encoding.
+std::string DecodedText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
     const std::string name = it->path().filename().string();
     std::error_code kindError;
     if (!EndsWithUrl(name) || !it->is_regular_file(kindError)) continue;
-    out.push_back({name, ShortcutAddress(ReadFile(it->path()))});
+    out.push_back({name, ShortcutAddress(DecodedText(ReadFile(it->path())))});
   }
   return out;
 }
